The status log tells its listener after every change, on the thread that made it, and the status window depends on that to stay current. The tests check the stored lines, selection and width, but they never register a listener, so a log that stopped announcing changes would still pass. Please cover this contract: a listener hears of added lines, including one that finds the list full, and of clearing. Setting another listener replaces the former one, and an empty one ends the calls. When several threads write, each line is announced on the thread that added it.

CStatusLog has two sides that the status window needs: the stored state, which Lines, GetSelection and GetMaxWidth return, and the listener, which its header describes as told after every change on the thread that made it. The present tests only exercise the first side. In the test with several threads, the log is created and enabled, and then the workers call AddMessage and nothing else. If AddMessage stopped calling the listener, all the lines would still be there after the joins, and the size check that follows would still hold.

That gap matters because the listener is probably how the window learns that it has to redraw. A log with correct contents and a silent listener would leave a stale window on screen. I therefore want the tests to fix the three parts of the contract that a user of the class relies on: when the calls come, who receives them, and on which thread they run.

For the timing I use a single-threaded test with a list of two lines and a plain counter in the listener. The log is enabled before the listener is registered, because the header does not say whether enabling counts as a change, and the test should not settle that question by accident. After "one" the counter must be 1, and after "two" it must be 2. A check after each addition is stricter than one total at the end, since a call that came one line late would show up immediately.

The third line needs more care. The list is full at that point, so it is emptied and then holds only "three". Emptying and adding could reasonably be announced as one change or as two, and the header does not choose between them. I reset the counter and require at least one call, together with the new contents. Demanding exactly one would turn a detail of the implementation into a promise. Clear on a list that holds a line is different: it is one change, so exactly one call is the right expectation there.

Replacement deserves its own test. The class holds a single m_listener, so a second SetListener must take over from the first. With two counters, "one" goes to the first listener and "two" to the second, and both counters must then be 1. If the class kept both listeners, the first counter would be 2. Passing an empty function is the natural way to detach a window that goes away. After that, "three" must still be stored while both counters stay at 1, which also shows that an empty listener is not invoked by mistake.

For the thread part I extend the existing test instead of writing another one, because it already has four workers adding 100 lines each and joins them all. A shared counter would not be enough: a total of 400 says nothing about where the calls ran, and if the log calls the listener outside its lock, a plain int would be a data race. A thread_local counter solves both problems, because each thread increments only its own copy and needs no synchronisation. Each worker copies its count into its own element of a vector when its loop ends, and the joins make those elements safe to read.

The effect is easy to see with values. Suppose the log stored the lines but never called the listener. Under the present lines the test gets its 400 lines and has nothing to object to. With the counts, the vector holds 0, 0, 0, 0 where 100, 100, 100, 100 is expected, and the test fails. If the calls were instead handed over to some other thread, the workers would again record too few. The main thread adds nothing once the listener is set, so its own copy must still be 0, which rules out calls being passed back to it.

I considered having the listener read the log, for instance by comparing Lines with the expected contents inside the call. That would be closer to what a window might do, but the header does not promise that the log may be used from within the listener, and the class guards its state with a plain std::mutex. If the listener ran under that lock, the test would hang rather than fail. I keep the listeners to counting and read the log after AddMessage or Clear has returned.

Two comments have to follow the code. The one above the thread loop explains why the captured objects outlive the threads, so it must now include the vector of counts. The comment at the top of the tests should mention the listener as well. All checks on the lines themselves stay as they are, and the class needs no change, since the header already states everything that these tests expect.

@@ -10,7 +10,8 @@
 // Tests a bounded list of status lines that ignores messages until enabled, selects the newest
 // line and empties itself when an addition finds it full. It also checks that the widest measured
 // line survives clearing. The last test writes from several threads and verifies the result after
-// joining them.
+// joining them. Further tests check when the listener is called, and the last one also on which
+// thread.
 TEST(StatusLogTest, KeepsLinesOnlyOnceEnabledAndStartsAgainWhenFull) {
     CStatusLog log({}, 3);
     log.AddMessage("before the window was shown");
@@ -28,6 +29,44 @@
     EXPECT_EQ(log.GetSelection(), 0);
 }
 
+TEST(StatusLogTest, ListenerIsToldOfAdditionsAndOfClearing) {
+    int told = 0;
+    CStatusLog log({}, 2);
+    log.SetEnabled(1);
+    log.SetListener([&told] { ++told; });
+    log.AddMessage("one");
+    EXPECT_EQ(told, 1);
+    log.AddMessage("two");
+    EXPECT_EQ(told, 2);
+
+    // Emptying the full list and adding the line may count as one change or as two, so the test
+    // only asks for a call.
+    told = 0;
+    log.AddMessage("three");
+    EXPECT_EQ(log.Lines(), Lines{"three"});
+    EXPECT_GE(told, 1);
+
+    told = 0;
+    log.Clear();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(StatusLogTest, SetListenerReplacesTheFormerListener) {
+    int first = 0, second = 0;
+    CStatusLog log;
+    log.SetEnabled(1);
+    log.SetListener([&first] { ++first; });
+    log.AddMessage("one");
+    log.SetListener([&second] { ++second; });
+    log.AddMessage("two");
+    // An empty listener ends the calls, but the log goes on taking lines.
+    log.SetListener({});
+    log.AddMessage("three");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.Lines(), (Lines{"one", "two", "three"}));
+}
+
 TEST(StatusLogTest, ClearKeepsTheWidestExtent) {
     // Each character counts as 7 units, so the 25-character line measures 175 and "short", at 35,
     // does not reduce it.
@@ -41,11 +80,16 @@
     EXPECT_EQ(log.GetMaxWidth(), 25 * 7);
 }
 
+// Listener calls made on the current thread; every thread has its own count, starting at 0.
+static thread_local int toldOnThisThread = 0;
+
 // Every line arrives exactly as it was sent, once, and each thread's lines
-// in the order it sent them, however the threads interleave.
+// in the order it sent them, however the threads interleave. The listener is
+// told of each line on the thread that added it.
 TEST(StatusLogTest, LinesFromSeveralThreadsArriveWhole) {
     CStatusLog log;
     log.SetEnabled(1);
+    log.SetListener([] { ++toldOnThisThread; });
     const auto text = [](int t, int i) {
         // Long lines, so that a torn or mixed line cannot pass for another.
         return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
@@ -53,15 +97,19 @@
     };
     constexpr int kThreads = 4, kLines = 100;
     std::vector<std::thread> threads;
-    // t is captured by value because the loop changes it; log and text outlive the threads, which
-    // are joined below.
+    std::vector<int> told(kThreads, 0);
+    // t is captured by value because the loop changes it; log, text and told outlive the threads,
+    // which are joined below. Each thread writes only its own element of told.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, &text, t] {
+        threads.emplace_back([&log, &text, &told, t] {
             for (int i = 0; i < kLines; ++i)
                 log.AddMessage(text(t, i));
+            told[t] = toldOnThisThread;
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(told, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(toldOnThisThread, 0) << "the main thread added no line";
     const Lines lines = log.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // Holds the line number due next from each thread, so a lost, repeated or reordered line fails
